When the database field holds a quoted name and the file's real name also contains a double quote, NamedFile picks the wrong file. For "/srv/da"ne/baza.fdb", typed with its enclosing quotes, it drops the inner quote too and returns /srv/dane/baza.fdb, which may be a different database. If the text without the quotes at its ends names an existing file, that file should be the one returned, including when a quote stands at one end only or several are stacked there. If no such file exists, the result should stay as it is today.

NamedFile turns the text of the field into a file name in two steps. It asks `exists` about the text exactly as typed, and if that is not a file, it returns WithoutQuotes of the whole text. WithoutQuotes copies every character except the double quote, so it does not distinguish a quote that encloses the name from a quote that belongs to it. There is no step between keeping all the quotes and losing all of them.

That gap matters because a double quote is an ordinary character in a POSIX file name, and the existing first step is there precisely to respect that. It only works when the user types the name bare. As soon as the same name is wrapped in quotes, which is the usual reason for quotes to be in the field at all, the text as typed is not a file, and the fallback removes the quote that is part of the name along with the two that enclose it.

Take the typed text "/srv/da"ne/baza.fdb" with its enclosing quotes, where the file on disk is /srv/da"ne/baza.fdb. Today `exists` is false for the typed text, and the function returns /srv/dane/baza.fdb. If that path is also a database, the caller goes on with a file that the user did not name. If it is not there, the user is presumably told that the file does not exist, although it does. With the new loop, the first round takes one quote off each end, `exists` is true for /srv/da"ne/baza.fdb, and that name is returned.

The callers make this worth fixing. The command-line options, the journal entry at startup and the run itself all take the database name from NamedFile, so a wrong answer is the same wrong answer everywhere. The program also has a message for a database file whose name contains a quote, which says that such a name is not accepted. A run on such a file is therefore probably refused with that explanation, which is far better than defragmenting a neighbour. I still have to check that the refusal comes early enough in the run, but nothing in this function depends on it.

I put the new attempts between the two existing steps and leave the fallback in place. Changing WithoutQuotes itself to strip only the ends is tempting, but its tests expect the quotes around "da" in the middle of a path to disappear, and its contract is to remove every double quote. It therefore keeps that behaviour, and the only difference in it is that it compares against the shared `Quote` constant. The decision about which quotes are real needs the file system, and NamedFile is the function that receives `exists`.

The loop works from the outside in. WithoutEndQuotes removes at most one quote from the front and one from the back, and NamedFile tests the result after each round for as long as HasEndQuote is true. Testing after each round, rather than stripping all the outer quotes at once, matters for a name that itself ends in a quote. For the file /srv/kopia" typed inside quotes, the text ends in two of them. Today it becomes /srv/kopia, while the new first round gives /srv/kopia" and finds it. Stripping every quote at the end in one go would lose that character again.

I do not insist on a matching pair. The present fallback already accepts a name with an opening quote and no closing one, so requiring both would leave that input with the old wrong answer whenever the name has a quote inside. Treating each end on its own covers it with no extra branch. Termination is simple: a round runs only if there is a quote at one end, and it then removes at least one character. WithoutEndQuotes checks for an empty view before each access, because a text consisting of a single quote is already empty after the first removal.

For the common input nothing changes. The typed text "/srv/dane/baza.fdb" in quotes fails as typed, then succeeds in the first round, and the returned name is the one WithoutQuotes gives today. If no attempt finds a file, the final return is the same WithoutQuotes call, so a missing file is still named without its quotes. The price is one more call of `exists` per round, which is negligible for a name typed by hand. A result that exists also comes back unchanged if it is passed through NamedFile again, because the first step accepts it.

One ambiguity remains, and I accept it. If quotes surround only part of a path and the real name contains yet another quote inside, neither the peeled forms nor the fully stripped one will match. Trying every subset of quotes would make the choice hard to predict. The file's opening comment says that each function works only on its strings, which was already loose for NamedFile, so I mention there that it also asks its caller.

A test should use an `exists` function that accepts two names, /srv/da"ne/baza.fdb and /srv/dane/baza.fdb, and expect the first for the wrapped text and for the text with only the opening quote. It should also cover the name that ends in a quote, the plainly wrapped name, and a wrapped name with an inner quote for which nothing exists, where the answer has no quotes at all. A lone quote and an empty field should both give an empty string when `exists` accepts nothing.

@@ -1,14 +1,36 @@
 /*
  * Implements the pure text rules declared beside it: names built from the database's path, the
  * time stamp, the size figure, quote handling and the engine's path checks. Each function works
- * only on the strings it is given. TemporaryName and PathsFitTheEngine both take the file-name
- * part with the default POSIX separators, so a database path always splits at "/" there.
+ * only on the strings it is given; NamedFile alone also asks its caller which names exist.
+ * TemporaryName and PathsFitTheEngine both take the file-name part with the default POSIX
+ * separators, so a database path always splits at "/" there.
  */
 #include "Names.h"
 
 #include <cstdio>
 
 namespace tarsel {
+
+namespace {
+
+constexpr char Quote = '"';
+
+bool HasEndQuote(std::string_view name) {
+    return !name.empty() && (name.front() == Quote || name.back() == Quote);
+}
+
+// Takes at most one quote off each end; the quotes further in stay. A quote at one end only is
+// taken off too, since a name typed with just the opening quote is accepted as well.
+std::string_view WithoutEndQuotes(std::string_view name) {
+    if (!name.empty() && name.front() == Quote)
+        name.remove_prefix(1);
+    // A lone quote is already gone here, so the emptiness has to be checked again.
+    if (!name.empty() && name.back() == Quote)
+        name.remove_suffix(1);
+    return name;
+}
+
+} // namespace
 
 std::string FileNamePart(std::string_view path, std::string_view separators) {
     const auto last = path.find_last_of(separators);
@@ -59,16 +81,30 @@
 std::string WithoutQuotes(std::string_view name) {
     std::string result;
     for (const char c : name)
-        if (c != '"')
+        if (c != Quote)
             result += c;
     return result;
 }
 
 std::string NamedFile(std::string_view fieldText, bool (*exists)(const std::string&)) {
     const std::string asTyped(fieldText);
-    // The text is first tried exactly as typed, and only a name that does not exist loses its
-    // quotes.
-    return exists(asTyped) ? asTyped : WithoutQuotes(fieldText);
+    // The text is first tried exactly as typed, and only a name that does not exist loses any of
+    // its quotes.
+    if (exists(asTyped))
+        return asTyped;
+    // The quotes at the ends come off first, one round at a time, because a quote further in may
+    // belong to the real name: "/srv/da"ne/baza.fdb" in quotes means /srv/da"ne/baza.fdb when
+    // that file exists, and not its neighbour /srv/dane/baza.fdb. Testing after every round also
+    // finds a wrapped name that itself ends in a quote.
+    std::string_view inner = fieldText;
+    while (HasEndQuote(inner)) {
+        inner = WithoutEndQuotes(inner);
+        const std::string candidate(inner);
+        if (exists(candidate))
+            return candidate;
+    }
+    // None of these is a file, so the quotes only mark parts of the name and all of them go.
+    return WithoutQuotes(fieldText);
 }
 
 bool PathsFitTheEngine(std::string_view databaseFullPath, std::string_view temporaryFolder,
